The coins panel tests say that the counter rises in steps, but they check only how many different values it shows and where it ends. A counter that slipped back or moved by odd amounts would still pass. I want the tests to hold each rise to whole coin shares, including when a flight is cut short by hiding. They should also cover a gain that follows a finished one, a gain that was never announced, and the flight of an announcement that replaced another. These are ordinary situations for players, and a regression there should fail a test.

The count-up test gathers each new value the counter shows into `seen`, and then asks that `seen` holds at least five values. Together with the checks that the callback ran once and that the final value is 155, this proves that the counter moved in several stages and arrived. It says little about the stages themselves, although the panel's contract is that the number rises a share at a time as each coin lands.

Two wrong counters show the gap. One that went 120, 150, 140, 151, 155 has five different values and ends at 155, so the present checks on `seen` and on the total accept it. One that ticked evenly by 1 from 120 to 155 shows 36 values and is accepted too, although no coin of that flight carries 1.

The flight of 35 has ten coins of 3.5 each, so every rise has to be a whole multiple of 3.5. I divide the difference between neighbouring values by the share, and require that the quotient is a whole number and that it rounds to at least 1. In the first wrong counter, the fall from 150 to 140 gives about -2.86 and fails both checks. In the second, a rise of 1 gives about 0.29, which rounds to 0 and fails as well. A correct run such as 120, 123.5, 130.5 gives 1 and 2 and passes.

The quotient 2 matters, because coins may land in the same frame and the counter then shows only their sum. For that reason I don't demand exactly one share per rise, nor ten rises. The count of at least five stays beside the new check, since whole shares alone would also accept a single jump of 35, whose quotient is 10. Neither check replaces the other.

The quotients are doubles, so I compare them with their rounded value within 1e-9, the tolerance that the test of the shares also uses. The amounts I pick, with shares of 3.5, 2 and 1, are represented exactly, so rounding noise should not appear in practice. The tolerance merely keeps the helper usable for an amount that does not divide so cleanly.

Several tests need to step frames while watching the counter, so the loop belongs in the fixture, as `FollowCounter`. It takes the condition to stop at, as `StepUntil` does in the panel world, and keeps the limit of 150 frames from the count-up test. I don't use `StepUntil` itself, because it returns a number of frames and would lose the values between them. The new loop records the starting value before the first frame, so the first rise can be checked against it. A run that reaches the limit returns what it has, and the checks on the callback or the total then fail.

The hiding test has its own loop, which stops at the first change of the counter and allows 200 frames. It can use the same helper with the condition that the counter no longer shows 120. The limit falls to 150 there, which is enough, because the same gain of 35 has to land completely within 150 frames in the count-up test. The value reached is then held to whole shares as well, so a value of 121 at the moment of hiding, which lies between 120 and 155 and passes today, would fail. The checks that it lies strictly between 120 and 155 remain.

The time between the announcement and the raised total is also worth a check. Today the count-up test raises the total directly after announcing, so a panel that launched coins on the announcement alone would look the same. I check in between that the awaiter is pending and that the number of free icons is unchanged. The existing check for ten icons in the air then shows that it is the raised total that starts the flight.

The test of two announcements stops once the first callback has run and the warning is logged. At that point `second` is still 0, so a panel that dropped both announcements would pass. I continue the test by raising the total from 120 to 140 and following the counter until the second callback runs. The shares are 2 here, the counter must end at 140, and each callback must have run exactly once.

A gain that follows a finished one needs its own test, because state left over from the first flight would only show in the second. After 35 coins have landed, I announce 3 more and raise the total to 158. Three icons must leave the pool, the counter must start at 155 and rise by whole coins to 158, and all icons must be back at the end. I also check that no awaiter is pending between the two gains and that the warning about an uncleared awaiter is absent, since both announcements were followed by their coins.

The last case is a gain that no screen announced. The panel holds its number back only for an announced gain, and without an announcement there is no source for the coins to fly from. Raising the total to 155 must therefore show 155 at once, both as the value and as the text, with the pool untouched. I make these checks without stepping a frame, because "at once" is exactly what they are meant to pin down.

I leave out some situations that would be tempting to add, such as announcing one amount and raising the total by another, or announcing while the panel is hidden. What the panel should do there is not settled by its description, so an expectation would only be a guess. All of the new expectations rest on the described contract or on behaviour that the existing tests already require, so they should hold for the panel as it is. The panel itself needs no change, and the only new includes are `<cmath>` for `std::round` and `<vector>`, which the tests use by name.

@@ -7,13 +7,39 @@
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <vector>
+
 #include "coins_world.h"
 #include "platform/ui/text.h"
 
 namespace skrivo::test {
 namespace {
 
-class CoinsPanelTest : public CoinsWorld {};
+class CoinsPanelTest : public CoinsWorld {
+protected:
+    // Steps until `done` holds, or for 150 frames if it never does. Returns the value the counter
+    // showed at the start, followed by each new one.
+    template <typename Condition>
+    std::vector<double> FollowCounter(const CoinsPanel* panel, Condition done) {
+        std::vector<double> seen{panel->ShowedCoins()};
+        for (int i = 0; i < 150 && !done(); ++i) {
+            Frame();
+            if (seen.back() != panel->ShowedCoins()) seen.push_back(panel->ShowedCoins());
+        }
+        return seen;
+    }
+
+    // Each value must lie one or more whole shares above the one before it: coins that land in the
+    // same frame raise the counter together.
+    static void ExpectWholeShares(const std::vector<double>& seen, double share) {
+        for (size_t i = 1; i < seen.size(); ++i) {
+            const double coins = (seen[i] - seen[i - 1]) / share;
+            EXPECT_GE(std::round(coins), 1.0) << "step " << i;
+            EXPECT_NEAR(coins, std::round(coins), 1e-9) << "step " << i;
+        }
+    }
+};
 
 // An amount of 35 gives ten shares of 3.5, while 3 gives just three of 1. For 10.01 a tenth would
 // be 1.001, so nine shares are 1.0 and the last takes the remainder, 1.01.
@@ -50,35 +76,73 @@
 
     int landed = 0;
     Announce(MakeSource(), 35.0, [&] { ++landed; });
+    EXPECT_TRUE(panel->HasPendingAwaiter());
+    EXPECT_EQ(panel->GetCoinPool()->FreeCount(), freeIcons) << "no coin flies before the total is raised";
     user->SetCoinsCount(155.0);
     EXPECT_DOUBLE_EQ(panel->ShowedCoins(), 120.0) << "no jump to the new total";
     EXPECT_EQ(panel->GetCoinPool()->FreeCount(), freeIcons - 10) << "ten coins in the air";
 
-    std::vector<double> seen;
-    // Stops at the callback, or after 150 frames if it never comes, and records each new value the
-    // counter shows.
-    for (int i = 0; i < 150 && landed == 0; ++i) {
-        Frame();
-        if (seen.empty() || seen.back() != panel->ShowedCoins()) seen.push_back(panel->ShowedCoins());
-    }
+    const std::vector<double> seen = FollowCounter(panel, [&] { return landed > 0; });
     EXPECT_EQ(landed, 1);
     EXPECT_DOUBLE_EQ(panel->ShowedCoins(), 155.0);
     EXPECT_EQ(panel->CoinsValue()->GetText(), "155");
     // Ten shares could give more values, but coins may land in the same frame.
     EXPECT_GE(seen.size(), 5u) << "the counter rose in steps";
+    ExpectWholeShares(seen, 3.5);
     EXPECT_EQ(panel->GetCoinPool()->FreeCount(), freeIcons) << "every coin went back to the pool";
 }
 
 // One announcement can wait at a time. The second takes the place of the first, whose callback
 // runs at once, so a callback does not prove that coins have landed.
 TEST_F(CoinsPanelTest, ASecondAnnouncementReleasesTheFirstWithAWarning) {
-    ShowCoinsPanel();
+    CoinsPanel* panel = ShowCoinsPanel();
     int first = 0, second = 0;
     Announce(MakeSource(), 10.0, [&] { ++first; });
     Announce(MakeSource(), 20.0, [&] { ++second; });
     EXPECT_EQ(first, 1);
     EXPECT_EQ(second, 0);
     EXPECT_TRUE(log.Contains(platform::LogLevel::Warning, CoinsPanel::kAwaiterNotClearedWarning));
+
+    // The second one still waits for its coins and flies as usual, in ten shares of 2.
+    EXPECT_TRUE(panel->HasPendingAwaiter());
+    user->SetCoinsCount(140.0);
+    ExpectWholeShares(FollowCounter(panel, [&] { return second > 0; }), 2.0);
+    EXPECT_DOUBLE_EQ(panel->ShowedCoins(), 140.0);
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 1);
+}
+
+// Anything the first gain left behind, in the pool or as a pending announcement, would show here.
+TEST_F(CoinsPanelTest, AGainAfterAFinishedOneRisesFromTheTotalReached) {
+    CoinsPanel* panel = ShowCoinsPanel();
+    const size_t freeIcons = panel->GetCoinPool()->FreeCount();
+    int first = 0, second = 0;
+    Announce(MakeSource(), 35.0, [&] { ++first; });
+    user->SetCoinsCount(155.0);
+    FollowCounter(panel, [&] { return first > 0; });
+    EXPECT_FALSE(panel->HasPendingAwaiter());
+
+    Announce(MakeSource(), 3.0, [&] { ++second; });
+    user->SetCoinsCount(158.0);
+    EXPECT_EQ(panel->GetCoinPool()->FreeCount(), freeIcons - 3);
+    const std::vector<double> seen = FollowCounter(panel, [&] { return second > 0; });
+    EXPECT_DOUBLE_EQ(seen.front(), 155.0);
+    EXPECT_DOUBLE_EQ(seen.back(), 158.0);
+    ExpectWholeShares(seen, 1.0);
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 1);
+    EXPECT_EQ(panel->GetCoinPool()->FreeCount(), freeIcons);
+    EXPECT_FALSE(log.Contains(platform::LogLevel::Warning, CoinsPanel::kAwaiterNotClearedWarning));
+}
+
+// Without an announcement the coins have no place to fly from, so the counter jumps.
+TEST_F(CoinsPanelTest, AGainThatWasNotAnnouncedShowsAtOnce) {
+    CoinsPanel* panel = ShowCoinsPanel();
+    const size_t freeIcons = panel->GetCoinPool()->FreeCount();
+    user->SetCoinsCount(155.0);
+    EXPECT_DOUBLE_EQ(panel->ShowedCoins(), 155.0);
+    EXPECT_EQ(panel->CoinsValue()->GetText(), "155");
+    EXPECT_EQ(panel->GetCoinPool()->FreeCount(), freeIcons);
 }
 
 // A total falling from 120 to 100 is no gain to wait for: the pending announcement is released and
@@ -101,8 +165,9 @@
     user->SetCoinsCount(155.0);
     // Stops at the first change of the counter, when some coins have landed and others are still
     // flying.
-    for (int i = 0; i < 200 && panel->ShowedCoins() == 120.0; ++i) Frame();
-    const double reached = panel->ShowedCoins();
+    const std::vector<double> seen = FollowCounter(panel, [&] { return panel->ShowedCoins() != 120.0; });
+    ExpectWholeShares(seen, 3.5);
+    const double reached = seen.back();
     EXPECT_GT(reached, 120.0);
     EXPECT_LT(reached, 155.0);
     panel->HidePanel(true);
